When a saved cat count is below 0, catching that cat only moves the count one step up, from -3 to -2 for example. The catch then adds nothing to the collected total, although the coins, medal and album entry are granted. A found food with a negative stock has the same flaw, while medals already treat a negative count as 0. A caught cat in the owned list, or a found food other than the coin, should count from 0 in the same way. Coin sums must stay as they are, and cats and the coin should follow one payment rule.

The present code uses one helper, addCoins, for three different jobs: coin totals, medals and owned counts. Its comment says so, and adds that only the upper end is capped. That is reasonable for coins, where a sum is a sum. It is wrong for a count of things collected, because a count below 0 has no meaning, and adding 1 to it gives another number without meaning.

The medal line in collectCat already deals with this. It passes std::max(haveMedal, 0) to addCoins, so the catch leaves 1 even when the medal count was negative. A few lines further down, the loop over cats calls addCoins(entry.count, 1) on the raw value, and addFoundFood does the same for a food. So one touch can treat a negative medal count as 0 and still carry a negative cat count along.

The effect shows in collectedTotal, which adds an entry only when entry.count > 0. Suppose a cat is in the album and in the chara table and its saved count is -3. Under the present lines, the first catch gives -2, the second -1, the third 0 and the fourth 1. The first three catches add nothing to the total, even though each one pays coins and a medal.

A negative count can probably reach this code from a saved file. OwnedListFile reads pairs of decimal texts, and normalizeOwnedList clamps counts only when it is given limits. There are ranges for foods, items and goods, but I know of none for cats, so I still have to check how the pot screen loads that list. The rule belongs here in any case, because this is where a catch becomes a count.

I split the helper by meaning. A new addOne takes a count, treats anything below 0 as 0, and adds one unless the count is already INT_MAX. With -3 it returns 1, with 0 it returns 1, and with INT_MAX it returns INT_MAX. The medal line becomes a plain addOne(haveMedal), which gives the same results as the std::max call does now, so the exception there turns into the common rule.

The obvious alternative is to put the lower bound into addCoins itself. I decide against it because that would also change the purse. If haveCoin is -20 and a cat pays 75, the present result is 55, and a lower bound in addCoins would make it 75. totalCoin goes through the same function, and UserInfo says it drives the level. The problem concerns counts, so coin arithmetic keeps its behaviour, and the comment on addCoins now states it with that example.

Another alternative is to repair every negative count inside collectedTotal or when the list is loaded. collectedTotal takes the lists by const reference and only reads them, so it is the wrong place to mend anything. Its test for counts above 0 is also right as it stands, because a negative entry must not reduce what the other cats contribute. I leave the condition alone and only write down why it is there and what the next catch does to such a count.

While I am in collectCat, the payment deserves the same treatment. Four assignments, to result.coins, result.burst, info.haveCoin and info.totalCoin, appear there and again in collectFood for the coin. They must always agree, since the summary shows what the totals receive. I move them into payCoins, a small template over the summary type, because CatCollected and FoodCollected both have coins and burst but share no base class. Giving them one would mean touching the header, which this change does not need.

The other two steps of a catch get names as well. countCat adds the catch to the first entry with the cat's id, exactly as the loop with its break does, and that is also the entry ownedCount reads. A cat that has no entry in the owned list still gets none, as today. I do not append one, because normalizeOwnedList makes the list follow the table, and adding entries here would be a separate decision.

enterInAlbum adds the entry with engine::keptSecond(now) and returns whether the cat was new. The popup stays in collectCat, since it concerns the judge and not the album. It is queued only when enterInAlbum returns true, and the same value goes into result.firstTime. Today firstTime is set and the popup is queued inside the same if, so both conditions match the present ones, including for a cat whose owned count is 0 or negative but which the album already knows.

For foods, only the entry that was found goes through addOne, and the cap to kMostFoods still follows for every entry. A stock of -1 becomes 0 under the present lines, so the food that was just picked up seems to vanish, and under the new lines it becomes 1. A stock of 10 becomes 11 and is then capped back to 10, as it is now. The coin is still excluded by the kDefaultFood test, so its entry gains nothing. Other foods with a negative count are left as they are until they are found themselves.

The order of the steps inside collectCat changes slightly, because the coins are now paid before the medal is counted. Nothing between those steps reads the other's value, so the final state and the returned summary are the same. All of it still happens after the judge has given a place, because the new code sits behind the same check for an empty optional. The signatures stay as they are, so GameTouch.cpp and the existing tests call both functions without any adjustment.

A test should pin down the cat case first: an entry with count -3, already in the album, is caught once, its count is 1 and collectedTotal includes that 1. A second check should call addFoundFood on a food with count -1 and expect 1, with another entry above the cap brought down to kMostFoods in the same call. A third should collect a cat worth 75 with haveCoin at -20 and expect 55, so that nobody later merges the two helpers and changes the purse unnoticed.

The limits at the top are worth a check too. A cat count of INT_MAX must stay there after a catch, which addOne ensures by comparing before it adds, so no signed overflow can occur. Finally, the comment at the head of the file speaks only of saturation at INT_MAX, so I extend it with the lower rule for counts and say that coin totals do not follow it. A reader then learns the difference before meeting the two helpers.

@@ -3,7 +3,9 @@
  * medals, stock and album. Both collect functions ask the judge first and change nothing when it
  * gives no place, so a refused touch leaves every list and total as it was. After that they update
  * the caller's objects in place and return a summary for display. Sums saturate at INT_MAX instead
- * of wrapping.
+ * of wrapping. A count of things collected (medals, cats, foods) that stands below 0 is taken as 0
+ * before the new one is added, so what was just collected always shows in it. Coin totals have no
+ * such lower end.
  */
 #include "game/pot/PotCollection.h"
 
@@ -25,10 +27,48 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, 1, INT_MAX));
 }
 
-// Serves coins, medals and owned counts alike. Only the upper end is capped.
+// Counts one more medal, cat or food. A count below 0 is treated as 0, so -3 gives 1 just as 0
+// does, and INT_MAX stays INT_MAX.
+int addOne(int count) {
+    const int known = std::max(count, 0);
+    return known < INT_MAX ? known + 1 : known;
+}
+
+// Serves the coin totals. Only the upper end is capped: -20 held and 75 coins give 55.
 int addCoins(int held, int coins) {
     return static_cast<int>(
         std::min<std::int64_t>(static_cast<std::int64_t>(held) + coins, INT_MAX));
+}
+
+// Pays what the place holds into both coin totals and notes the same coins in the summary, which
+// is a CatCollected or a FoodCollected.
+template <typename Collected>
+void payCoins(const PotSlot& place, UserInfo& info, Collected& result) {
+    result.coins = place.coinValue;
+    result.burst = PotCollection::coinBurst(place.coinValue);
+    info.haveCoin = addCoins(info.haveCoin, place.coinValue);
+    info.totalCoin = addCoins(info.totalCoin, place.coinValue);
+}
+
+// Counts the catch in the first entry with this id, the one ownedCount reads. A cat without an
+// entry is not added.
+void countCat(OwnedList& cats, int charaId) {
+    const auto entry =
+        std::find_if(cats.begin(), cats.end(),
+                     [charaId](const OwnedEntry& owned) { return owned.id == charaId; });
+    if (entry != cats.end()) {
+        entry->count = addOne(entry->count);
+    }
+}
+
+// Enters a cat the album does not know yet, with the second of its first catch. True when it was
+// new.
+bool enterInAlbum(AlbumList& album, int charaId, std::int64_t now) {
+    if (albumContains(album, charaId)) {
+        return false;
+    }
+    album.push_back({charaId, engine::keptSecond(now), 0});
+    return true;
 }
 
 } // namespace
@@ -62,6 +102,8 @@
 int PotCollection::collectedTotal(const Table& chara, const AlbumList& album,
                                   const OwnedList& cats) {
     std::int64_t total = 0;
+    // A count below 0 adds nothing and takes nothing from the other cats; the next catch of that
+    // cat brings it to 1.
     for (const OwnedEntry& entry : cats) {
         if (entry.count > 0 && albumContains(album, entry.id) &&
             findRow(chara, entry.id) != nullptr) {
@@ -81,25 +123,15 @@
     }
     result.collected = true;
     result.charaId = place->id;
-    result.coins = place->coinValue;
-    result.burst = coinBurst(place->coinValue);
+    payCoins(*place, info, result);
+    haveMedal = addOne(haveMedal);
+    countCat(cats, result.charaId);
 
-    // A negative medal count is treated as 0, so the catch then leaves 1.
-    haveMedal = addCoins(std::max(haveMedal, 0), 1);
-    info.haveCoin = addCoins(info.haveCoin, place->coinValue);
-    info.totalCoin = addCoins(info.totalCoin, place->coinValue);
-    for (OwnedEntry& entry : cats) {
-        if (entry.id == result.charaId) {
-            entry.count = addCoins(entry.count, 1);
-            break;
-        }
-    }
     // The album, not the owned count, decides whether a catch is the first, so the popup is queued
     // only along with a new entry.
-    if (!albumContains(album, result.charaId)) {
-        album.push_back({result.charaId, engine::keptSecond(now), 0});
+    result.firstTime = enterInAlbum(album, result.charaId, now);
+    if (result.firstTime) {
         judge.queuePopup({Popup::kNewCat, result.charaId});
-        result.firstTime = true;
     }
     return result;
 }
@@ -117,10 +149,7 @@
     // this second.
     info.lastSubTime = engine::keptSecond(now);
     if (place->id == numbers::kDefaultFood) {
-        result.coins = place->coinValue;
-        result.burst = coinBurst(place->coinValue);
-        info.haveCoin = addCoins(info.haveCoin, place->coinValue);
-        info.totalCoin = addCoins(info.totalCoin, place->coinValue);
+        payCoins(*place, info, result);
     }
     // For the coin this adds nothing to the stock but still applies the cap to every entry.
     addFoundFood(foods, place->id);
@@ -129,8 +158,9 @@
 
 void PotCollection::addFoundFood(OwnedList& foods, int foodId) {
     for (OwnedEntry& entry : foods) {
+        // Counted before the cap, so a full stock stays at kMostFoods.
         if (entry.id != numbers::kDefaultFood && entry.id == foodId) {
-            entry.count = addCoins(entry.count, 1);
+            entry.count = addOne(entry.count);
         }
         entry.count = std::min(entry.count, kMostFoods);
     }
